Make the padding generator's failures clearer and safer. An empty size argument is accepted today and silently gives an empty file, and some negative sizes get through. A rejected size gets one general message that doesn't say what was wrong with the value. When writing fails partway, a short output file stays behind, which a build could take for a finished one. Please fix these cases.

The size check relies on `*end != '\0'` to detect bad input, but that only catches trailing characters. For an empty argument `strtoull` converts nothing, returns 0 and leaves `end` pointing at the terminator. The value 0 is a multiple of 4 and under the limit, so an empty argument, such as a quoted variable that was never set, passes as a valid size. `strtoull` also accepts a minus sign and wraps the result: `-4` becomes a huge value that happens to exceed the limit, while `-18446744073709551612` wraps to 4 and is accepted.

I will reject the argument as an invalid byte count when `end == argv[2]`, when characters follow the number, or when it contains a minus sign. Requiring a leading digit would be shorter, but it would also refuse a leading plus sign or space, which work today. The limit and the multiple of 4 then get separate messages that quote the argument. The limit has to come first: an overflowing argument such as `99999999999999999999` yields the maximum value, which is not a multiple of 4 either, and its size is the more useful complaint. Today `10` and `4k` both get the same sentence about multiples of 4 and 1 GiB. Afterwards `10` is reported as not a multiple of 4 and `4k` as not a valid byte count, both still with exit status 2.

On the output side, open, write and close share one condition. If `fwrite` comes up short, the condition is already true, so `fclose` is skipped and the truncated file stays on disk. Its modification time is recent, so a timestamp-based build probably treats it as finished on the next run. I will separate the open failure, which has produced nothing to clean up, from a failed write or close, after which the file is closed and removed.

Closing and removing can both overwrite `errno`, so I save the value right after `fwrite`, replace it only if `fclose` is the first call to fail, and restore it before `perror`. The user therefore still sees the path with the original cause, and the exit status stays 1. If the removal itself fails, a second message says so, because the incomplete file is then still there. The removal acts on whatever path was given, so a device node would be unlinked too if permissions allow it. I accept that for a tool whose argument is an output file, but a test should not provoke the failure by writing to a device as root.

Tests should pin down that an empty argument and `-18446744073709551612` give status 2 and create no file, that a plain `0` still succeeds with an empty file, and that `0x1000` still gives 4096 bytes. A write failure is best provoked on a small, full filesystem, checking for status 1 and no file at the output path.

@@ -3,6 +3,7 @@
 // compresses about as well as a real kernel (roughly 3:1 to 4:1 with LZMA).
 // Usage: make_padding <out-file> <bytes>   (bytes a multiple of 4)
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -131,8 +132,18 @@
   }
   char* end = nullptr;
   unsigned long long size = std::strtoull(argv[2], &end, 0);
-  if (*end != '\0' || size % 4 != 0 || size > (1ull << 30)) {
-    std::fprintf(stderr, "make_padding: size must be a multiple of 4 up to 1 GiB\n");
+  // strtoull reads an empty string as 0 and wraps a negative number around.
+  bool negative = std::string_view(argv[2]).find('-') != std::string_view::npos;
+  if (end == argv[2] || *end != '\0' || negative) {
+    std::fprintf(stderr, "make_padding: size '%s' is not a valid byte count\n", argv[2]);
+    return 2;
+  }
+  if (size > (1ull << 30)) {
+    std::fprintf(stderr, "make_padding: size '%s' is larger than 1 GiB\n", argv[2]);
+    return 2;
+  }
+  if (size % 4 != 0) {
+    std::fprintf(stderr, "make_padding: size '%s' is not a multiple of 4\n", argv[2]);
     return 2;
   }
 
@@ -158,8 +169,23 @@
   out.resize(size);
 
   FILE* f = std::fopen(argv[1], "wb");
-  if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
+  if (!f) {
     std::perror(argv[1]);
+    return 1;
+  }
+  bool complete = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  int err = errno;
+  if (std::fclose(f) != 0 && complete) {
+    complete = false;
+    err = errno;
+  }
+  if (!complete) {
+    errno = err;
+    std::perror(argv[1]);
+    // A short file left behind would look like a finished one to a build.
+    if (std::remove(argv[1]) != 0) {
+      std::perror("make_padding: cannot remove the incomplete file");
+    }
     return 1;
   }
   return 0;
